The seal print tests do not check the three sample seals evenly. The size-step test uses one seal, and the test that a deleted metafile is made again uses another. The overprint test counts red over a sheet with all three, so a seal that prints nothing can hide behind the other two. That test also reports itself as skipped when pdftoppm is missing, although its picture checks ran. Run the size-step and made-again tests on each sample seal, show that each one alone colours the sheet in the picture and in the PDF, and let the picture checks report their own result.

The overprint test does two jobs in one body. It first draws a sheet onto an in-memory picture and compares the pixels, then draws the same sheet into a PDF file and compares what pdftoppm renders from it. Between the two halves stands a `GTEST_SKIP` for machines without pdftoppm. When the picture half passes there, gtest marks the whole test as skipped, so a reader of the results cannot tell that the picture checks ran and held.

The second weakness is in what the test counts. `inked` is one total for the whole sheet, and the picture half asks only that it exceed 1000. The PDF half does the same with `red`. The sheet carries three seals, and neither total says which seal a red pixel came from.

A worked case shows the gap. Suppose 測定 and KAKUNIN give 700 red pixels each and SHONIN draws nothing at all. Under the present lines `inked` is 1400, which is above 1000, and the test passes with a seal missing from the sheet. Under the new lines the sheet that carries SHONIN alone has no white pixel that changed, `Coloured` returns 0, and `EXPECT_GT(coloured, 0)` fails with the trace `CSHONIN.emf`.

The same unevenness shows in two smaller tests. The size-step test draws only SHONIN, and the test that a deleted metafile is made again draws only KAKUNIN. Nothing in either behaviour belongs to one seal, so I want both to run over all three samples. For that I add one list, `SampleSeals`, to the fixture. It pairs each seal with the metafile name it must get, and it gives each seal its own suffix so that the metafiles can lie side by side.

I considered gtest's parameterised tests for this and decided against them. Each parameter would build a new host folder and a new plug-in, and the full sheet needs all three seals at once anyway. A plain loop with `SCOPED_TRACE` names the seal in a failure just as well and needs no printer for the parameter type.

For the size step, the `drawnAt` lambda takes the seal as an argument instead of capturing it. Each seal is then drawn at step 5 and at step 2, and the two boxes must be equal, as they must for SHONIN today. The check that the box at step 5 is not empty stays, because two empty boxes would otherwise compare equal.

The made-again test becomes stronger as well as wider. Today it checks that something is drawn after the folder is removed and that the bitmap is 90 wide. The new loop draws each seal before the removal and again after it, then compares the box, the width and the pixels of the last record. It also checks that the metafile is back on disk. The 90 is specific to KAKUNIN, so I collect the widths and check the second one after the loop. I do not state a width for SHONIN, since I have no such number to rely on.

I compare only the box and the bitmap of those records, not the whole `Record`. A record also carries the pen and brush state, and the canvas may well hold a different state on a second draw. That would probably say nothing about the seal, and a test that fails for it would mislead.

To split the overprint test, both halves need the same sheet drawing, which today lives in a lambda inside the test. I move it into a fixture derived from `SealMetafile`, with one method for the picture sheet and one for the PDF sheet. The `withSeals` flag becomes an array of three flags, one per cell, so a sheet can carry no seal, one seal or all of them. The line and the text are still drawn in every cell, and the seal boxes keep their coordinates, so the full sheet and the plain sheet are what they are today.

Holding the plug-in in the fixture raises a question of order at the end of a test. Today it is a local variable and is destroyed before `TearDown` runs. The plug-in's destructor writes its pages' settings, and the seal folder is cleared through the seal service as the plug-in goes. The new `TearDown` therefore resets the plug-in first and only then calls the base, which drops the service. Without that reset the plug-in would outlive both the service and the host folder.

For the seals drawn alone I count white pixels that are no longer white, and I ask for more than 0. I do not ask for the exact red per seal or for a higher threshold. The present totals guarantee neither figure for a single seal, and the case I want to catch is a seal that leaves no trace. The totals above 1000 stay on the full sheet, so the check on the colour itself is as strict as before. The single-seal pictures also repeat the rule that no channel gets lighter.

With the PDF checks in a test of their own, the skip moves to its first line. On a machine without pdftoppm, the present test reports one skip and no pass for the overprint. With the new tests, the two picture tests report their own result and only the PDF test is skipped. Where pdftoppm exists, the PDF test also renders one file per seal, each under its own name, so no rendering overwrites another.

The cost is a few more drawings: four more pictures, and three more PDF files with three more runs of pdftoppm. The sheets are 700 by 300 pixels, so I accept that for a failure that names the seal. `Coloured` also has to cope with two bitmaps of different sizes, since a failed rendering could give an empty one. It reports the mismatch and counts only as far as the shorter of the two goes, so a bad rendering fails the test and does not read past the end.

The tests themselves are the outcome here, so what matters is that no present check gets weaker. The thresholds, the width of 90, the equal boxes across the size step and the rule that dark pixels stay dark in the PDF are all kept. The full-sheet picture test also keeps its name, although it now belongs to the derived fixture's suite. I add the `<array>` include because the new fixture uses `std::array` directly.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -78,6 +79,17 @@
     // The suffix is put in front of the seal's base name to name its metafile. Suffix "A" with
     // 測定.INB gives "A測定.emf".
     return {"seal", host_.Win() + "EInkan\\" + rtl::Utf8ToCp932(Utf8(file)), pin, suffix};
+  }
+  // A sample seal and the name of the metafile made of it.
+  struct TSampleSeal {
+    TEInkanInformation seal;
+    std::string metafile;
+  };
+  // The three sample seals, each under a suffix of its own.
+  std::vector<TSampleSeal> SampleSeals() const {
+    return {{Sample(u8"測定.INB", 1), Utf8(u8"A測定.emf")},
+            {Sample(u8"KAKUNIN.INB", 96, "B"), "BKAKUNIN.emf"},
+            {Sample(u8"SHONIN.INB", 58132134, "C"), "CSHONIN.emf"}};
   }
   std::string TempFolder() const { return host_ / "Yek/TEMPORARY/EINK"; }
   std::string Metafile(const std::string& name) const { return TempFolder() + "/" + Utf8(u8"略図") + "/" + name; }
@@ -160,20 +172,23 @@
 // its box keeps its size on a sketch step of 2 as of 5.
 TEST_F(SealMetafile, TheSketchSizeStepLeavesTheSealAtItsSize) {
   auto plugin = MakeSealPlugin();
-  const TEInkanInformation seal = Sample(u8"SHONIN.INB", 58132134);
+  const std::vector<TSampleSeal> samples = SampleSeals();
   // Sets the sketch step in the common settings and returns the box of the last record. When
   // nothing is drawn it returns an empty Rect, so the comparison fails instead of indexing an
   // empty vector.
-  const auto drawnAt = [&](const char* step) {
+  const auto drawnAt = [&](const TEInkanInformation& seal, const char* step) {
     plugin->CommonSettings().SetText(std::string("RM=True\nRW=") + step);
     const std::vector<gfx::Record> records = DrawnSeal(*plugin, seal, 10, 20, 30, 40);
     EXPECT_FALSE(records.empty()) << step;
     return records.empty() ? gfx::Rect{} : records.back().box;
   };
-  const gfx::Rect full = drawnAt("5");
-  EXPECT_FALSE(full.IsEmpty());
-  // The box at step 2 must equal the box at step 5, so the step does not scale the seal.
-  EXPECT_EQ(drawnAt("2"), full);
+  for (const TSampleSeal& sample : samples) {
+    SCOPED_TRACE(sample.metafile);
+    const gfx::Rect full = drawnAt(sample.seal, "5");
+    EXPECT_FALSE(full.IsEmpty());
+    // The box at step 2 must equal the box at step 5, so the step does not scale the seal.
+    EXPECT_EQ(drawnAt(sample.seal, "2"), full);
+  }
 }
 
 TEST_F(SealMetafile, OneSealFileUnderTwoSuffixesGivesTwoMetafiles) {
@@ -226,15 +241,26 @@
 
 TEST_F(SealMetafile, AMetafileDeletedBeforeDrawingIsMadeAgain) {
   auto plugin = MakeSealPlugin();
-  const TEInkanInformation seal = Sample(u8"KAKUNIN.INB", 96);
-  MakeSealMetafile(seal);
-  // Removing the whole folder after the metafile is made forces the draw to make the metafile
-  // again.
-  fs::remove_all(TempFolder());
-  const std::vector<gfx::Record> records = DrawnSeal(*plugin, seal, 10, 20, 30, 40);
-  ASSERT_FALSE(records.empty());
-  // 90 is the sample KAKUNIN seal's width.
-  EXPECT_EQ(records.back().bitmap.width, 90);
+  std::vector<int> widths;
+  for (const TSampleSeal& sample : SampleSeals()) {
+    SCOPED_TRACE(sample.metafile);
+    MakeSealMetafile(sample.seal);
+    const std::vector<gfx::Record> before = DrawnSeal(*plugin, sample.seal, 10, 20, 30, 40);
+    // Removing the whole folder after the metafile is made forces the draw to make the metafile
+    // again.
+    fs::remove_all(TempFolder());
+    const std::vector<gfx::Record> after = DrawnSeal(*plugin, sample.seal, 10, 20, 30, 40);
+    EXPECT_TRUE(fs::exists(Metafile(sample.metafile)));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // The seal made again is the same picture at the same place.
+    EXPECT_EQ(after.back().box, before.back().box);
+    EXPECT_EQ(after.back().bitmap.width, before.back().bitmap.width);
+    EXPECT_TRUE(after.back().bitmap.pixels == before.back().bitmap.pixels);
+    widths.push_back(after.back().bitmap.width);
+  }
+  // 90 is the width of the sample KAKUNIN seal, the second of the samples.
+  EXPECT_EQ(widths[1], 90);
 }
 
 TEST_F(SealMetafile, NoSealForAnEmptyMissingOrOutsideFileName) {
@@ -372,19 +398,36 @@
   EXPECT_THROW(MakeSealMetafile(Sample(u8"測定.INB", 1, "a\r")), rtl::ESettingsError);
 }
 
-// The three sample seals over black lines and texts: ANDed like ink, they
-// never lighten the sheet, black stays black under red and white takes the
-// seal's colour, on a picture and in a PDF file.
-TEST_F(SealMetafile, SampleSealsOverprintLinesAndTextsLikeInk) {
-  auto plugin = MakeSealPlugin();
-  const TEInkanInformation seals[] = {Sample(u8"測定.INB", 1), Sample(u8"KAKUNIN.INB", 96, "B"),
-                                      Sample(u8"SHONIN.INB", 58132134, "C")};
-  for (const TEInkanInformation& seal : seals) MakeSealMetafile(seal);
-  const auto drawSheet = [&](gfx::TDevice& device, bool withSeals) {
+// A sheet of three cells, each with a black line and a text, which the three
+// sample seals are drawn over, on a picture or in a PDF file.
+class SealMetafileSheet : public SealMetafile {
+protected:
+  // The cells that get their seal; the others hold the line and the text alone.
+  using TSealedCells = std::array<bool, 3>;
+  static constexpr TSealedCells kNoSeal{}, kEverySeal{true, true, true};
+
+  void SetUp() override {
+    SealMetafile::SetUp();
+    plugin_ = MakeSealPlugin();
+    seals_ = SampleSeals();
+    for (const TSampleSeal& sample : seals_) MakeSealMetafile(sample.seal);
+  }
+  void TearDown() override {
+    // The plug-in goes first, while the seal service and the host folder are still there.
+    plugin_.reset();
+    SealMetafile::TearDown();
+  }
+
+  static TSealedCells Only(size_t i) {
+    TSealedCells cells{};
+    cells[i] = true;
+    return cells;
+  }
+  void DrawSheet(gfx::TDevice& device, const TSealedCells& cells) {
     gfx::TDeviceContext dc(device);
-    plugin->BeginPage(&dc, 1, 1);
-    plugin->DrawPage(1, 1);
-    TExCvDrawParts& canvas = *plugin->DrawCanvas;
+    plugin_->BeginPage(&dc, 1, 1);
+    plugin_->DrawPage(1, 1);
+    TExCvDrawParts& canvas = *plugin_->DrawCanvas;
     canvas.SetPen(0, 3, kDashSolid, 4);
     for (int i = 0; i < 3; ++i) {
       // Seals are placed at x = 10, 25 and 40, each in a box of x..x+10 by 7..13. The box covers
@@ -394,16 +437,42 @@
       const double text[] = {x, 11};
       TDblPoint size;
       canvas.TextOut(text, "確認済", size);
-      if (withSeals) DrawSealMetafile(*plugin, seals[i], x, 7, x + 10, 13);
+      if (cells[i]) DrawSealMetafile(*plugin_, seals_[i].seal, x, 7, x + 10, 13);
     }
-    plugin->EndPage();
-  };
-  const auto sheet = [&](bool withSeals) {
+    plugin_->EndPage();
+  }
+  gfx::Bitmap PictureSheet(const TSealedCells& cells) {
     auto picture = gfx::TCairoDevice::Image(gfx::ScreenCaps(700, 300));
-    drawSheet(*picture, withSeals);
+    DrawSheet(*picture, cells);
     return picture->Pixels();
-  };
-  const gfx::Bitmap plain = sheet(false), sealed = sheet(true);
+  }
+  gfx::Bitmap PdfSheet(const std::string& name, const TSealedCells& cells) {
+    const std::string pdf = host_ / name;
+    {
+      auto device = gfx::TCairoDevice::Pdf(pdf, gfx::ScreenCaps(700, 300));
+      device->StartPage();
+      DrawSheet(*device, cells);
+      device->EndPage();
+    }
+    return RenderedPdf(pdf);
+  }
+  // The number of white pixels of plain that are no longer white on sealed.
+  static int Coloured(const gfx::Bitmap& plain, const gfx::Bitmap& sealed) {
+    EXPECT_EQ(plain.pixels.size(), sealed.pixels.size());
+    int count = 0;
+    for (size_t i = 0; i < std::min(plain.pixels.size(), sealed.pixels.size()); ++i)
+      count += plain.pixels[i] == 0xFFFFFF && sealed.pixels[i] != 0xFFFFFF;
+    return count;
+  }
+
+  std::vector<TSampleSeal> seals_;
+  std::unique_ptr<TSealPlugin> plugin_;
+};
+
+// ANDed like ink, the seals never lighten the sheet, black stays black under
+// red and white takes the seal's colour.
+TEST_F(SealMetafileSheet, SampleSealsOverprintLinesAndTextsLikeInk) {
+  const gfx::Bitmap plain = PictureSheet(kNoSeal), sealed = PictureSheet(kEverySeal);
   int black = 0, inked = 0;
   for (size_t i = 0; i < plain.pixels.size(); ++i) {
     const uint32_t before = plain.pixels[i], after = sealed.pixels[i];
@@ -419,20 +488,28 @@
   }
   EXPECT_GT(black, 100);
   EXPECT_GT(inked, 1000);
-
-  // The PDF half is skipped without pdftoppm, and the picture checks above still count.
+}
+
+// A count over the whole sheet would hide a seal that prints nothing, so each
+// seal is drawn alone as well.
+TEST_F(SealMetafileSheet, EachSampleSealAloneColoursThePicture) {
+  const gfx::Bitmap plain = PictureSheet(kNoSeal);
+  for (size_t i = 0; i < seals_.size(); ++i) {
+    SCOPED_TRACE(seals_[i].metafile);
+    const gfx::Bitmap sealed = PictureSheet(Only(i));
+    const int coloured = Coloured(plain, sealed);
+    EXPECT_GT(coloured, 0);
+    ASSERT_EQ(plain.pixels.size(), sealed.pixels.size());
+    for (size_t p = 0; p < plain.pixels.size(); ++p)
+      ASSERT_EQ(sealed.pixels[p] & plain.pixels[p], sealed.pixels[p]) << p;  // never lighter
+  }
+}
+
+// The same sheet in a PDF file, a test of its own so that a missing pdftoppm
+// skips nothing else.
+TEST_F(SealMetafileSheet, SampleSealsOverprintLinesAndTextsInAPdfFile) {
   if (!HaveTools()) GTEST_SKIP() << "pdftoppm missing";
-  const auto pdfSheet = [&](bool withSeals) {
-    const std::string pdf = host_ / (withSeals ? "sealed.pdf" : "plain.pdf");
-    {
-      auto device = gfx::TCairoDevice::Pdf(pdf, gfx::ScreenCaps(700, 300));
-      device->StartPage();
-      drawSheet(*device, withSeals);
-      device->EndPage();
-    }
-    return RenderedPdf(pdf);
-  };
-  const gfx::Bitmap plainPdf = pdfSheet(false), sealedPdf = pdfSheet(true);
+  const gfx::Bitmap plainPdf = PdfSheet("plain.pdf", kNoSeal), sealedPdf = PdfSheet("sealed.pdf", kEverySeal);
   ASSERT_EQ(plainPdf.pixels.size(), sealedPdf.pixels.size());
   int dark = 0, stillDark = 0, red = 0;
   for (size_t i = 0; i < plainPdf.pixels.size(); ++i) {
@@ -449,6 +526,11 @@
   // Every pixel that was dark before the seals stays dark after them.
   EXPECT_EQ(stillDark, dark);
   EXPECT_GT(red, 1000);
+  // Each seal alone leaves its colour too.
+  for (size_t i = 0; i < seals_.size(); ++i) {
+    const int coloured = Coloured(plainPdf, PdfSheet("seal" + std::to_string(i) + ".pdf", Only(i)));
+    EXPECT_GT(coloured, 0) << seals_[i].metafile;
+  }
 }
 
 // A page whose seal choice names a damaged seal file loads and prints
